The generated script always renders an animation from frame 1 to its last frame. To finish an interrupted render or redo a few frames, the user has to edit the script by hand. Let the user choose the first and last frame in the script's dialog. The preset values should still render the whole animation. A range that ends after the animation, or starts after its own end, should give a clear error.

The script sets `start = 1` and then `end` to the number that the C++ side writes in, and the comment on the loop says that it runs over that range with both ends included. The dialog asks for limits such as `max_time`, but nothing in it concerns frames. For an exported animation with last frame 120, someone who only needs frames 41 to 80 gets `start` 1 and `end` 120, so the script goes through all 120 frames.

I add two integer fields, `first_frame` and `last_frame`, in the same form as `max_time`. The first is preset to 1. The last is preset to 0, which means the end of the animation, much as 0 already means that `max_time` is unused. Presetting the real last frame would look nicer, but the number only comes up in the script after the dialog has been shown. Using it in the dialog would mean moving the split between the string pieces and most of the dialog with it. With 0 as the preset, the split stays where it is, and `end` still begins as the written number.

With last frame 120, entering 41 and 80 gives `start` 41 and `end` 80, which is 40 frames. Entering 100 and leaving the last frame at 0 gives 100 to 120. The untouched presets give 1 to 120, as now. This also keeps the header's promise that the script starts at frame 1 and renders `frames` frames, as long as the user leaves the presets alone.

Two inputs need an explicit error. A last frame of 130 asks for a frame beyond the exported animation, so the script would probably render up to frame 120 and only then fail on an import. I compare the entry with `end` before replacing it and raise an exception before any rendering options are set up. A range such as 90 to 80 would make an empty loop that ends silently, so that raises an exception too. An animation without frames needs care, because `WriteFrameRenderScript` accepts a `frames` of 0 or less and the script should then render nothing. A plain `start > end` test would turn the presets into an error there, since 1 is greater than 0. Comparing `start` with `max(end, 1)` lets that case through. The check against the animation's end sits inside the test for a nonzero entry, because otherwise the preset 0 would count as too late when `end` is -1.

The C++ signature does not change, so the call in the animation export still passes `base` and `last_frame` as before. The opening comment needs a correction, because the script no longer necessarily imports each scene file. A test should run the script's `main` with a stub `qor` and pin down the imported frames for the presets, for 41 to 80 and for a first frame of 100 alone. It should also cover both errors, and a `frames` of 0 and of -1 with the presets, where nothing is rendered and nothing is raised.

@@ -1,7 +1,8 @@
 /*
  * Writes a Python script that asks for render settings and requires exactly one of max samples and
- * max time. The script then imports each numbered scene file and renders it to an image. It is the
- * four fixed pieces joined with the frame count and the base path twice.
+ * max time. It also asks for the first and the last frame, which are preset to the whole animation.
+ * The script then imports each numbered scene file in that range and renders it to an image. It is
+ * the four fixed pieces joined with the frame count and the base path twice.
  */
 #include "plugins/3dsmax/export/frame_render_script.h"
 
@@ -28,6 +29,8 @@
               ("height", qor.DIALOG_INTEGER, "Render height:", 500, (1, 10000)),
               ("max_samples", qor.DIALOG_INTEGER, "Max Render Samples:", 32, (0, 10000)),
               ("max_time", qor.DIALOG_INTEGER, "Max Render Time (Seconds):", 0, (0, 100000)),
+              ("first_frame", qor.DIALOG_INTEGER, "First frame:", 1, (1, 100000)),
+              ("last_frame", qor.DIALOG_INTEGER, "Last frame (0 for the end of the animation):", 0, (0, 100000)),
               ("cam", qor.DIALOG_TEXT, "Use camera. Leave blank for current:", qor.getCamera())]
     opts = qor.getInputDialog(title = "Render 3ds max frames",
                               desc = "",
@@ -40,12 +43,21 @@
       raise Exception("Use either max samples or max time!")
     if opts["max_samples"] != 0 and opts["max_time"] != 0:
       raise Exception("Use either max samples or max time!")
-    start = 1
+    start = opts["first_frame"]
     end = )script";
 
-// The script's loop runs from frame 1 to the last frame, both included.
+// The script's loop runs from `start` to `end`, both included. `end` is the animation's last frame
+// unless the user enters another one. There are no scene files after the animation's last frame, so
+// a later entry is an error before anything is rendered. Comparing `start` with at least 1 lets an
+// animation without frames pass with the preset values: it renders nothing and is no error.
 constexpr char kUpToScenePath[] =
     R"script(
+    if opts["last_frame"] != 0:
+      if opts["last_frame"] > end:
+        raise Exception("Last frame is after the end of the animation!")
+      end = opts["last_frame"]
+    if start > max(end, 1):
+      raise Exception("First frame is after the last frame!")
     cam = opts["cam"]
     io = qor.getImportOptions()
     io['adjust_camera_look_at'] = False
